The tests over the real exported particle files let only the finite effects play out. An endless sample is still emitting when its test ends, so nothing shows that stopping it works. Nothing compares two runs with the same seed on these files either, although the engine promises identical particles.

For every sample, please check that stopping ends emission, that the live count then never grows, and that the effect is done once its longest life has passed. Also check that two systems with one seed match. A finished burst should report itself done. Without the samples folder, the tests still skip.

The existing case loads a sample, runs it, and then branches on `sample.endless`. Only when that flag is false does it advance three more seconds, expect a particle count of zero and fire the effect again with `resetSystem()`. For an endless sample the last statement is that `isActive()` equals `sample.endless`, which means it is still emitting. Such an effect is therefore never asked to stop, and a game that ends a looping effect does exactly that.

The second gap concerns repeatability. The particle system's header says that random values come from the system's own seeded source, so the same seed gives the same particles on every run. The case here never calls `setRandomSeed()`. Real files are a good place to test that promise, because they combine variances and emitter types in ways that a small hand-built definition probably does not.

I want both behaviours as separate parameterised cases rather than as more code at the end of `LoadsAndEmitsSensibly`. By that point a finite sample has already been drained and restarted, so a stop check there would start from a different state for each kind of sample. Separate cases start fresh, and a failure names the behaviour that broke.

Three cases need the same start: the folder check with its skip, the headless options, the driver and the running scene. I move these into `SetUp()` of the `ParticleSamples` fixture. `GTEST_SKIP()` in `SetUp()` keeps GoogleTest from running the test body, so a missing folder still gives a skip with the same message, and a body may rely on `driver_` being set. The existing case binds a local reference called `driver` to `*driver_`, which lets its later statements stand as they are.

Placing the effect is shared too. The existing case puts the system at (384, 512) with a scale of 0.75 and adds it to the scene, and `place()` now does those three things in the same order. I keep creation out of `place()`, because the existing case inspects the loaded definition before the system enters the scene, and the replay case has to set a seed first.

For the stop case, the moment of stopping matters. A fixed wait of one second could miss a short burst whose particles are already gone, and the drain would then prove nothing. So I step until the first particle is alive, for at most 180 frames, and assert that the count is above zero. The existing case probably watches the same span, since its comment speaks of 180 steps being three seconds. A finite sample may already have finished emitting at that moment, so I do not claim that it is active before `stopSystem()`, only that it is inactive afterwards.

After the stop I compare the count with the previous frame's count on each step. With no births it can only stay level or fall. Checking just the end would miss an emitter that leaks a few more particles before it falls silent. At the end `isDone()` has to hold, which the header defines as not emitting and having no particle left.

The length of the drain should come from the file and not from a guess. Each varied value is drawn as value plus variance times a number between -1 and 1, so the longest life is `particleLifespan` plus the absolute value of `particleLifespanVariance`. With a life of 2.0 and a variance of 0.5 that is 2.5 seconds, or about 150 frames at 1/60 second, and five spare frames are added. The spare frames absorb the rounding of a float age that is summed frame by frame. The fixed three seconds in the finite branch would drain this example as well, but would be too short for a life of four seconds, where the new length is about 245 frames.

Take an endless sample whose `stopSystem()` did nothing. Under the present lines it passes, because `isActive()` is expected to be true and the finite branch is skipped. Under the new case the check straight after the stop fails, since the system still reports itself active. If the flag were cleared but births went on, say from 1 live particle to 2, the comparison with the previous count would fail at that frame.

For the replay I considered running one system, resetting it and running it again. That would mix two questions, because any remainder of emission time that survives `resetSystem()` would shift the births even with a correct random source. Two fresh systems from the same file, seeded alike and stepped in the same frames, isolate the seed. They stand at the same point with the same scale, so even the birth origins agree.

The comparison goes by index and uses exact equality. The header gives no meaning to the order of the particles, but two systems that perform the same operations keep the same order, and the same arithmetic on the same inputs gives the same floats. I compare position, life, age, starting colour and current size, which cover both motion and appearance. I also count the compared particles, so that two empty systems cannot pass. I do not assert that different seeds differ, because a file without variances would rightly give equal particles.

Finally, the finite branch gains an `isDone()` check beside its zero count, since a burst that has played out is the ordinary way to reach that state. It sits before `resetSystem()`, so the restart check keeps its meaning. The only new header is `<memory>`, for the `std::unique_ptr` that holds the driver. I place the new cases after the existing one, because that one looks for a log line about a missing picture, and such lines are written once per name. I have not checked where that memory is kept, so this order is the cautious one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using engine::BlendMode;
 using engine::ParticleDefinition;
@@ -49,19 +50,36 @@
            std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
-class ParticleSamples : public ::testing::TestWithParam<Sample> {};
+// Each case gets a fresh driver that reads from the samples folder and runs an empty scene.
+class ParticleSamples : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        // A skip here keeps the test body from running, so the bodies may rely on driver_.
+        if (!std::filesystem::is_directory(kSamples)) {
+            GTEST_SKIP() << "no particle samples at " << kSamples;
+        }
+        engine::HeadlessOptions options;
+        options.designSize = {768.0f, 1024.0f};
+        options.assetRoot = kSamples;
+        driver_ = std::make_unique<engine::HeadlessDriver>(std::move(options));
+        scene_ = engine::Scene::create();
+        driver_->runScene(scene_);
+    }
+
+    /// Puts `system` in the middle of the running scene, scaled down a little.
+    void place(ParticleSystem* system) {
+        system->setPosition(384.0f, 512.0f);
+        system->setScale(0.75f);
+        scene_->addChild(system);
+    }
+
+    std::unique_ptr<engine::HeadlessDriver> driver_;
+    engine::Scene* scene_ = nullptr; // kept alive by the director that runs it
+};
 
 TEST_P(ParticleSamples, LoadsAndEmitsSensibly) {
-    if (!std::filesystem::is_directory(kSamples)) {
-        GTEST_SKIP() << "no particle samples at " << kSamples;
-    }
     const Sample& sample = GetParam();
-    engine::HeadlessOptions options;
-    options.designSize = {768.0f, 1024.0f};
-    options.assetRoot = kSamples;
-    engine::HeadlessDriver driver(std::move(options));
-    auto* scene = engine::Scene::create();
-    driver.runScene(scene);
+    engine::HeadlessDriver& driver = *driver_;
 
     ParticleSystem* system = ParticleSystem::create(sample.file);
     ASSERT_NE(system, nullptr);
@@ -88,9 +106,7 @@
         EXPECT_TRUE(driver.logContains("missing asset: " + d.textureFileName));
     }
 
-    system->setPosition(384.0f, 512.0f);
-    system->setScale(0.75f);
-    scene->addChild(system);
+    place(system);
     std::size_t most = 0;
     // 180 steps are three seconds at 60 a second, long enough for the finite samples to stop
     // emitting before isActive() is checked below.
@@ -121,10 +137,62 @@
         // Three more seconds must outlast the longest life in the file, so that the count after
         // resetSystem() can only come from new births.
         EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_TRUE(system->isDone());
         system->resetSystem();
         driver.step(3);
         EXPECT_GT(system->getParticleCount(), 0u);
     }
+}
+
+TEST_P(ParticleSamples, StopsAndPlaysOut) {
+    ParticleSystem* system = ParticleSystem::create(GetParam().file);
+    ASSERT_NE(system, nullptr);
+    place(system);
+    // Stopped as soon as a particle is alive, so that even a short burst is caught in flight.
+    for (int frame = 0; frame < 180 && system->getParticleCount() == 0; ++frame) {
+        driver_->step();
+    }
+    std::size_t previous = system->getParticleCount();
+    ASSERT_GT(previous, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+
+    const ParticleDefinition& d = system->getDefinition();
+    const double longestLife = d.particleLifespan + std::abs(d.particleLifespanVariance);
+    // The spare frames cover the rounding of an age that is summed frame by frame.
+    const int frames = static_cast<int>(std::ceil(longestLife / engine::HeadlessDriver::kFrame)) + 5;
+    for (int frame = 0; frame < frames; ++frame) {
+        driver_->step();
+        ASSERT_LE(system->getParticleCount(), previous) << "born after the stop";
+        previous = system->getParticleCount();
+    }
+    EXPECT_TRUE(system->isDone());
+}
+
+TEST_P(ParticleSamples, SameSeedGivesTheSameParticles) {
+    ParticleSystem* first = ParticleSystem::create(GetParam().file);
+    ParticleSystem* second = ParticleSystem::create(GetParam().file);
+    for (ParticleSystem* system : {first, second}) {
+        ASSERT_NE(system, nullptr);
+        system->setRandomSeed(7);
+        place(system);
+    }
+    std::size_t compared = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        driver_->step();
+        const auto a = first->getParticles();
+        const auto b = second->getParticles();
+        ASSERT_EQ(a.size(), b.size());
+        // Exact equality is meant: both systems do the same arithmetic on the same numbers.
+        for (std::size_t i = 0; i < a.size(); ++i, ++compared) {
+            ASSERT_EQ(a[i].position, b[i].position);
+            ASSERT_EQ(a[i].life, b[i].life);
+            ASSERT_EQ(a[i].age, b[i].age);
+            ASSERT_EQ(a[i].startColor, b[i].startColor);
+            ASSERT_EQ(a[i].size(), b[i].size());
+        }
+    }
+    EXPECT_GT(compared, 0u) << "two empty systems prove nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, ParticleSamples, ::testing::ValuesIn(kSamplesTable),
